When a main editor is destroyed, the screen state it shares through CommonCode is left half finished. The editor that was named before it is not named again, even if that editor still exists, so overlays and panel closing reach nothing. An edit tip shown for one of its knobs can stay up, and a preset progress panel or controller list laid over it stays held by CommonCode with no editor beneath it. A main editor should take these overlays with it and give the screen back to its predecessor, whatever order the editors are destroyed in.

The constructor takes the screen in two steps: it copies `common->parentComponent` into `previousEditor`, then sets `parentComponent` to the new editor. Giving the screen back has no equivalent in the ordinary teardown. `releasePieces` ends with `closePanel()`, and the destructor relies on `parentComponent` being a `SafePointer` that clears itself. The only code that uses `previousEditor` is `restorePreviousEditor`, and nothing in the teardown calls it.

A self-clearing pointer prevents a dangling access, but it loses information. Suppose editor A is built, then editor B, and B is destroyed while A still exists. Under the present lines B's `previousEditor` names A, yet `parentComponent` simply becomes null when B's `Component` part goes. From then on, overlays and `closeSecondPanel` find no editor, although A is there.

The overlays have a related problem. CommonCode owns the bubble tip and the one panel laid over the editor, which is either the preset progress panel or the MIDI controller list. Destroying the editor detaches a child panel but does not delete it. CommonCode therefore still holds a panel that has no parent, and the user can no longer reach its buttons. The tip is short-lived, but for its remaining time it points at a knob that is gone.

`releasePieces` is the right place for the remedy. Both editor families call it before their own children go, and the base destructor calls it again, so every route out of an editor passes through it. Putting the work only in the base destructor would be too late for the tip, because the family's knobs are already destroyed by then.

Within `releasePieces` I put the new work last, after `closePanel()`. The side panels are then deleted while `parentComponent` still names the editor they belong to, exactly as today. A panel destructor that asks CommonCode for the editor on screen probably exists somewhere, and this order does not disturb it. It also means that anything a closing panel does to the tip or the top panel happens before the cleanup.

For the top panel the test is `editor.isParentOf (panel)`, not whether the departing editor is the named one. In a model switch the new editor is probably built before the old one is deleted, so the old one is no longer named when it goes. A panel over the old editor must still be closed in that case, and a panel already opened over the new editor must stay. Parenthood separates the two cases correctly, whereas the name would get the first one wrong.

The tip cannot be tested the same way, because `ZavTipsComponent` is only forward-declared in CommonCode's header. Instead, `showEditTip` records the editor that last showed a tip in a file-local pointer, `tipOwner`. The pointer is compared and never dereferenced, and it is reset when its editor leaves. I considered calling `hideGlobalTips` unconditionally, but then deleting an old editor could remove a tip the new editor has just shown. One imprecision remains: if some other control moves the tip without going through `showEditTip`, `tipOwner` still holds the earlier editor, and the tip may vanish a little early when that editor goes. For a tip that lasts a second, I accept that.

Giving the name back belongs in `restorePreviousEditor`, which already has that job for a constructor that fails part way. At present it assigns `previousEditor` unconditionally. That is safe in a failing constructor, where the editor is the named one, but wrong in a general teardown: with A and then B built, deleting A would run A's version and overwrite the name of B, the editor actually on screen. So the assignment has to depend on `parentComponent` naming this editor.

When a later editor is named, there is still something to repair. Take A, B and C built in that order, with B destroyed first. C's `previousEditor` refers to B and becomes null, so when C goes, A is forgotten even though it exists. The editors form a singly linked list through `previousEditor`, starting at the named one, and B should be unlinked from it. The new code walks from the named editor to the one whose `previousEditor` is this editor and gives that one this editor's own predecessor.

With values: after A, B and C are built, `parentComponent` is C, C's `previousEditor` is B and B's is A. Under the present lines, deleting B and then C leaves `parentComponent` null. Under the new lines, deleting B sets C's `previousEditor` to A, and deleting C sets `parentComponent` to A. If A is deleted before the others instead, B's `previousEditor` becomes A's predecessor, which is null if nothing was named before A, and C stays on screen throughout.

The walk ends in every case. An editor's `previousEditor` is set at construction to something that already exists, and unlinking replaces it with something older still, so the list cannot loop. `parentComponent` is typed as a plain `juce::Component`, so each step uses `dynamic_cast`, and a component that is not a main editor ends the walk. Such a component can still be restored as the name, because the assignment itself needs no cast.

Repeated calls have to be harmless, since the family's destructor and the base destructor both reach `releasePieces`. On the second pass `tipOwner` no longer matches, the top panel is no longer a child, the editor is not named and no other editor refers to it, so nothing happens. KLineEditor calls `restorePreviousEditor` itself, and that works before or after the release: whichever call comes second finds the name already given back.

Shut-down needs one precaution. `Singleton::GetInstancePtr` creates the instance when there is none, so an editor that outlives CommonCode would bring up a fresh one during its own destruction. I check `HasInstance()` before both steps in `releasePieces`. Without a CommonCode there is no name to give back and no overlay to remove, so skipping both is correct.

Tests should build two editors, destroy the newer one and expect `parentComponent` to be the older one, then do the same with three editors and the middle one destroyed first. Destroying the older of two must leave the newer one named. For the overlays, a top panel opened over an editor should be gone from `getTopPanel()` after that editor is destroyed, while a panel over a newer editor survives the older one's destruction. The tip should be checked the same way through `getCurrentTip()`. With a single editor and no predecessor, `parentComponent` must end up null, as it does now.

@@ -2,8 +2,9 @@
  * Builds the state that every main editor shares. The constructor makes the editor CommonCode's
  * parentComponent and a listener on the notification bus. createPieces builds the chain strip, the
  * knob row and the preset buttons over a store callback. releasePieces leaves the bus first, then
- * frees the pieces and closes the panels. The store helpers give an all-zero preset or -1 while
- * presetStore returns null.
+ * frees the pieces, closes the panels and at last leaves the screen: the edit tip and the panel
+ * CommonCode lays over the editor go with it, and the editor named before it is named again. The
+ * store helpers give an all-zero preset or -1 while presetStore returns null.
  */
 #include "editors/ZavMainEditorBase.h"
 
@@ -33,6 +34,32 @@
     font.setHeight (14.0f);
     return font;
 }
+
+// The main editor that last showed an edit tip for one of its knobs; null when there is none or
+// that editor has left the screen. Only compared, never dereferenced. Message thread only, like the
+// editors themselves.
+const juce::Component* tipOwner = nullptr;
+
+// Takes away what CommonCode shows over `editor`. CommonCode owns these overlays, so they would
+// outlive the editor: the tip beside a knob that is gone, the panel without a parent and out of
+// the user's reach.
+void withdrawOverlays (const juce::Component& editor)
+{
+    auto* common = Singleton<CommonCode>::GetInstancePtr();
+
+    // A tip that another editor has shown since is that editor's and stays.
+    if (tipOwner == &editor)
+    {
+        common->hideGlobalTips();
+        tipOwner = nullptr;
+    }
+
+    // The preset progress panel or the MIDI controller list. At a model switch the next editor may
+    // be on screen already, so the parent decides and not CommonCode's parentComponent: a panel
+    // over the next editor stays open.
+    if (auto* panel = common->getTopPanel(); panel != nullptr && editor.isParentOf (panel))
+        common->closeTopPanel();
+}
 } // namespace
 
 ZavMainEditorBase::ZavMainEditorBase (int width, int height, int panelKinds)
@@ -43,7 +70,9 @@
 {
     // Overlays (hints, progress) and closeSecondPanel reach the editor on screen through this.
     auto* common = Singleton<CommonCode>::GetInstancePtr();
-    // The editor named before this one is kept, so restorePreviousEditor can name it again.
+    // The editor named before this one is kept, so restorePreviousEditor can name it again. The
+    // main editors alive form a list this way, from the one on screen back to the oldest;
+    // restorePreviousEditor also takes an editor out of the middle of it.
     previousEditor = common->parentComponent;
     common->parentComponent = this;
 
@@ -54,7 +83,8 @@
 ZavMainEditorBase::~ZavMainEditorBase()
 {
     releasePieces();
-    // CommonCode::parentComponent is a SafePointer: it stops naming this editor by itself.
+    // CommonCode::parentComponent no longer names this editor: releasePieces has given the screen
+    // back to the editor before it, if that one still exists.
 }
 
 void ZavMainEditorBase::releasePieces()
@@ -70,11 +100,38 @@
     chainDevice.reset();
 
     closePanel();
+
+    // Last, so that the side panels close while their editor is still the one named. A second call
+    // (the family's destructor, then this class's) finds nothing left to do. At shut-down
+    // CommonCode may be gone already; it must not be created again just for this.
+    if (Singleton<CommonCode>::HasInstance())
+    {
+        withdrawOverlays (*this);
+        restorePreviousEditor();
+    }
 }
 
 void ZavMainEditorBase::restorePreviousEditor()
 {
-    Singleton<CommonCode>::GetInstancePtr()->parentComponent = previousEditor;
+    auto& named = Singleton<CommonCode>::GetInstancePtr()->parentComponent;
+
+    if (named.getComponent() == this)
+    {
+        // Null when no editor came before this one, or when that one is gone.
+        named = previousEditor;
+        return;
+    }
+
+    // Another editor is on screen and stays there. The one built right after this editor would
+    // give the screen back to it, so it gets this editor's predecessor instead. The walk ends:
+    // every step leads to a component named earlier, and one that is no main editor stops it.
+    auto* later = dynamic_cast<ZavMainEditorBase*> (named.getComponent());
+
+    while (later != nullptr && later->previousEditor.getComponent() != this)
+        later = dynamic_cast<ZavMainEditorBase*> (later->previousEditor.getComponent());
+
+    if (later != nullptr)
+        later->previousEditor = previousEditor;
 }
 
 //==============================================================================
@@ -163,4 +220,6 @@
 {
     // Shows the bubble above the knob with the text ParameterRow::tipText builds for it.
     Singleton<CommonCode>::GetInstancePtr()->showGlobalTips (&knob, ParameterRow::tipText (knob), juce::BubbleComponent::above);
-}
+    // The tip goes with this editor, should the editor go first (withdrawOverlays).
+    tipOwner = this;
+}
